The randomized comparison of the automaton with the reference loop looks for terms in all byte forms at once. The automaton therefore never runs there with the code page's own case classes, which a search in the code page alone uses and which also join letters such as ü and Ü. Please cover that search in the comparison, for both ways of matching, without weakening the existing rounds. Failures should say which kind of search they come from. Please also pin down how the case fold affects the number of states and the width of a dense row.

The randomized test builds its terms and contents, derives `forms` and `fold` from `ByteForms::All()`, and asks `reference::Occurs` about the same `ByteForms::All()`. The only thing that varies the search itself from round to round is `matching`, which alternates between `IgnoreCase` on even rounds and `Exact` on odd ones. The set of byte forms is fixed in all three calls.

That matters because `ScanFoldFor` chooses the fold from the set of forms. With other forms beside the code page it folds ASCII letters only, because joining bytes from 0x80 would confuse parts of UTF-8 sequences. With the code page alone it uses the code page's own case classes. So the six present rounds give the automaton either the ASCII fold or no fold at all, and the third possibility is never compared with the reference.

The difference reaches into the automaton. Take the term `aüb`, ignoring case, in the code page. The byte of ü is 0xFC and the byte of Ü is 0xDC. Under the present call these bytes do not fold alike, so the two cases become separate variants of the pattern. With `ByteForms::AnsiOnly()` both bytes fold to one, so a single pattern stands for both, and the mapping from raw bytes to classes has to bring 0xFC and 0xDC together. A mistake there for bytes from 0x80 can pass the present rounds, since none of them asks for it.

I want the form set to be a property of the round, as `matching` already is. The alternative is an inner loop that compares every round under both sets, but that adds a level to loops that already run over entries, contents and blocks, and it reuses contents drawn for a different search. Choosing `enabled` at the head of the round keeps the comparison itself as it is. The same value then goes to `FormsOf`, `ScanFoldFor` and `reference::Occurs`, so the scanner and the reference always answer the same question.

The existing rounds must not lose anything. Switching some of the six to the code page would reduce the coverage of all forms, so I keep rounds 0 to 5 on `ByteForms::All()` and append rounds 6 to 9 for the code page alone. Because `matching` follows the parity of `round`, rounds 6 and 8 ignore case and rounds 7 and 9 are exact. Four rounds therefore give each way of matching two sets of terms at a modest cost in run time.

The contents need some thought too. Each piece that is not a single random byte is written in a form drawn evenly from the four in `reference::kForms`. In a round for the code page alone, three pieces out of four would then be in forms nobody looks for, and longer terms would rarely occur. I redraw with a coin: a piece whose drawn form is not enabled keeps it when `below(2)` is 0 and becomes `ByteForm::Ansi` otherwise. That makes five eighths of the drawn forms ANSI and leaves three eighths as foreign text, which is still useful because the scanner must not report a term there unless its code page bytes really occur.

The order of that condition protects the old rounds. With all forms enabled, `enabled.Has(drawn)` is true for every drawn form, so the second call to `below` is not evaluated and the generator is not advanced. Since the new rounds come last, rounds 0 to 5 draw the same terms and the same contents as they do now. In round 6, a drawn `Utf8` costs one more number and ends as either `Utf8` or `Ansi`.

The failure message names the round, the entries, the block and the content. The round number would determine the form set, but only for someone who knows where the split lies. I add the kind of search right after the round, so a failure starts with `round 2 all forms` or `round 7 code page` and the rest of the text keeps its order.

The random comparison tells whether the answers are right, not whether the fold actually makes the automaton smaller. An automaton that kept ü and Ü on separate edges could still answer correctly and merely waste states and table entries. For that I want a fixed case with the terms `aüb`, `AÜc` and `b`, written in the code page and folded before they are handed over, since `TermAutomaton` expects folded patterns. Only the first letters differ in case between the two longer terms, so each fold shares a different amount.

The numbers follow by hand. Under the code page fold the longer terms share the states for a and ü, which gives 6 states with the root, and four letter classes plus one for the other bytes make a row 5 wide. Under the ASCII fold they share only a, which gives 7 states and rows of 6. Without folding they share nothing, which gives 8 states and rows of 7. `IgnoreCase` with all forms is the way to obtain the ASCII fold from `ScanFoldFor`, so the test takes each fold from the function the scanner's callers use.

The width of a row has no accessor, but the bound on dense entries reveals it. With the code page fold, 10 entries hold two rows of 5 while 9 hold only one, and the header promises that the bound is kept and that the root always has a row. Checking twice the width and one entry less therefore pins the width from both sides. That more room yields exactly the second row is an inference from how the bound is probably divided by the width, and it is the natural reading of the constructor's contract.

@@ -17,6 +17,8 @@
 // where they have no dense row) and long chains below them. Contents long enough for the
 // interleaved scan put the parts in states without dense rows at different bytes, so they leave
 // and rejoin the lockstep apart. Dense rows range from the root's alone to the whole automaton.
+// The first rounds look for every byte form, where the scan folds ASCII letters at most; the
+// last ones for the code page alone, whose own case classes join letters from 0x80 as well.
 TEST(TermAutomatonTest, StatesWithoutDenseRowsAgreeWithTheReferenceLoop) {
   std::mt19937 random(20261207);
   const auto below = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
@@ -28,7 +30,10 @@
     return result;
   };
   const std::u16string prefixes[] = {u"ab", u"bü", u"Šk"};
-  for (int round = 0; round < 6; ++round) {
+  constexpr int kAllFormsRounds = 6;
+  constexpr int kCodePageRounds = 4;
+  for (int round = 0; round < kAllFormsRounds + kCodePageRounds; ++round) {
+    const ByteForms enabled = round < kAllFormsRounds ? ByteForms::All() : ByteForms::AnsiOnly();
     const TermMatching matching = round % 2 == 0 ? TermMatching::IgnoreCase : TermMatching::Exact;
     std::vector<std::u16string> terms;
     for (int i = 0; i < 60; ++i) {
@@ -40,7 +45,9 @@
       std::string content;
       while (content.size() < 400) {
         const std::size_t kind = below(4);
-        const ByteForm form = reference::kForms[below(4)];
+        const ByteForm drawn = reference::kForms[below(4)];
+        // Some pieces stay in a form the round does not look for, but fewer than half.
+        const ByteForm form = enabled.Has(drawn) || below(2) == 0 ? drawn : ByteForm::Ansi;
         if (kind == 0) {
           std::u16string term = terms[below(terms.size())];
           for (char16_t& c : term)
@@ -54,13 +61,13 @@
       }
       contents.push_back(content);
     }
-    const auto forms = FormsOf(terms, matching, ByteForms::All());
-    const ByteFold fold = ScanFoldFor(matching, TestCodePage(), ByteForms::All());
+    const auto forms = FormsOf(terms, matching, enabled);
+    const ByteFold fold = ScanFoldFor(matching, TestCodePage(), enabled);
     std::vector<std::vector<bool>> expected;
     for (const std::string& content : contents) {
       expected.emplace_back();
       for (const std::u16string& term : terms)
-        expected.back().push_back(reference::Occurs(content, term, ByteForms::All(), matching));
+        expected.back().push_back(reference::Occurs(content, term, enabled, matching));
     }
     for (const std::size_t entries :
          {std::size_t{1}, std::size_t{300}, std::size_t{5000}, TermScanner::kAutomatonEntries}) {
@@ -68,7 +75,8 @@
       for (std::size_t i = 0; i < contents.size(); ++i) {
         for (const std::size_t block : {0, 3, 290}) {
           ASSERT_EQ(Found(scanner, contents[i], block, terms.size()), expected[i])
-              << "round " << round << " entries " << entries << " block " << block << " content "
+              << "round " << round << (enabled == ByteForms::All() ? " all forms" : " code page")
+              << " entries " << entries << " block " << block << " content "
               << i;
         }
       }
@@ -101,4 +109,37 @@
   }
 }
 
+// Bytes that fold alike are one class and one edge: the more letters a fold joins, the fewer
+// states the same terms need and the narrower the dense rows are.
+TEST(TermAutomatonTest, LettersThatFoldAlikeShareStatesAndClasses) {
+  const std::u16string terms[] = {u"aüb", u"AÜc", u"b"};
+  const struct {
+    const char* name;
+    TermMatching matching;
+    ByteForms forms;
+    std::size_t states;
+    std::size_t width;  // classes of the letters and the one for other bytes
+  } cases[] = {
+      {"code page fold", TermMatching::IgnoreCase, ByteForms::AnsiOnly(), 6, 5},
+      {"ASCII fold", TermMatching::IgnoreCase, ByteForms::All(), 7, 6},  // ü and Ü stay apart
+      {"no fold", TermMatching::Exact, ByteForms::AnsiOnly(), 8, 7},
+  };
+  for (const auto& c : cases) {
+    const ByteFold fold = ScanFoldFor(c.matching, TestCodePage(), c.forms);
+    PatternList patterns;
+    for (const std::u16string& term : terms) {
+      std::string pattern = reference::Encode(term, ByteForm::Ansi);
+      for (char& byte : pattern)
+        byte = static_cast<char>(fold[static_cast<unsigned char>(byte)]);
+      patterns.push_back(pattern);
+    }
+    const TermAutomaton twoRows(patterns, fold, 2 * c.width);
+    EXPECT_EQ(twoRows.StateCount(), c.states) << c.name;
+    EXPECT_EQ(twoRows.DenseStateCount(), std::size_t{2}) << c.name;
+    const TermAutomaton oneRow(patterns, fold, 2 * c.width - 1);
+    EXPECT_EQ(oneRow.StateCount(), c.states) << c.name;
+    EXPECT_EQ(oneRow.DenseStateCount(), std::size_t{1}) << c.name;
+  }
+}
+
 }  // namespace
